The findfirst fuzz target only judges the names that a search reports. A search that skips a matching file, stops early or finds nothing at all passes every check, so lost names go unnoticed. For searches without the label attribute, on patterns of moderate length whose last part is an ordinary 8.3 name, with or without wildcards, the target should also fail when the result differs from what a full listing of the same directory holds for that pattern and attribute. It should refuse to start when the full listing of C:\ does not account for every host entry there.

The loop in LLVMFuzzerTestOneInput looks at a name only after findfirst or findnext has returned 0. check_reported then asks whether the name is valid, whether it matches the last part of the pattern, and whether its kind was asked for. The loop itself adds that no name comes twice and that there are at most tree_entries names. All of these are statements about names that did come back. Nothing is said about a name that should have come back and did not, so a findfirst that always returned -1 would satisfy the whole target.

Take attribute 0 and the pattern GAMES\*.EXE. The tree holds GAMES/PLAY.EXE, so PLAY.EXE should be found. If the search wrongly returns -1 today, the loop body never runs and the input passes. With the comparison in place, the target also searches GAMES\*.* for every kind, keeps the names that match *.EXE and are allowed by attribute 0, and expects exactly PLAY.EXE. An empty result then differs from that and aborts.

I use the search itself as the reference, with a broader question, instead of computing the expected DOS names from tree_files. The DOS names of entries such as the accented one are assigned by the names module, and repeating that assignment here would mean a second implementation to keep in step. wildcard_match and the attribute mask are already what check_reported relies on, so filtering the full listing with them introduces no new rule. To run two searches under the same checks, I move the loop into run_search, which returns each name with its attributes. The reference listing is therefore held to the same validity, uniqueness and size checks as the fuzzed search.

The comparison is equality of two maps, not just inclusion. That also catches a name that the narrow search reports but the full listing lacks, and a file whose attributes depend on which pattern found it. Order is not compared, because the maps sort by name, and I do not want the target to promise an order.

A reference taken from the same code has one blind spot: an entry dropped from both searches leaves them in agreement. If run.bat vanished from the directory's name list, *.BAT and *.* would both miss it. So LLVMFuzzerInitialize counts the host entries of the C: directory once and requires the listing of C:\*.* to have the same size. The count is safe because a root directory reports no "." and "..", and because regular files and directories are what the names module turns into entries. It also stops a run whose tree could not be set up, where comparing empty results would prove nothing.

Not every input has a clear expected result, so check_complete leaves some alone. The label attribute probably has a meaning of its own in a DOS search, and I would have to check that before demanding ordinary files for it. The last part must have one to eight characters, then optionally a dot and up to three more, drawn from letters, digits, a few safe marks and the two wildcards. Oversized parts, a second dot and odd bytes may legitimately be refused by path handling, and the header gives ff_reserved_pattern only 13 bytes. Inputs outside these limits still go through run_search, so they keep all the checks they have now.

Length matters for a similar reason. Appending *.* can make the reference path slightly longer or shorter than the fuzzed one, so near a path limit one search could fail while the other works. ffblk keeps the directory in 80 bytes, and a bound of 60 characters on the compared pattern leaves room for a drive prefix. The directory text is whatever precedes the last part, so C:X becomes C:*.*, and a bare X becomes *.* in the current directory. A missing directory or the empty drive A: should fail both searches alike, which gives two empty maps.

Kinds need the same care. For GAMES\*.* with attribute 0, the full listing contains "." and ".." as directories, and the mask removes them, leaving PLAY.EXE. With attribute 16 both are wanted as well, and the comparison demands them. The mask appears in four places now, so it becomes the constant every_kind, and the local kinds in check_reported goes away without changing that check.

The inputs worth keeping in a corpus are an exact name, a wildcard pattern below a folder, a pattern that matches nothing, and the same pattern with and without the directory attribute. Temporarily making the search skip one entry should abort on the first two. Each compared input costs a second short search over at most 16 entries, which I think is acceptable for this property.

@@ -1,10 +1,14 @@
 // Pattern expansion through findfirst and findnext over a small fixed tree:
 // the search ends, reports each name once, reports only valid DOS names that
 // match the pattern's last part, and only the kinds the attribute asks for.
+// For a plain last part it also misses none: the result is what the full
+// listing of the same directory holds for that pattern and attribute.
 // The first input byte is the attribute, the rest the pattern.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +30,10 @@
     "caf\xc3\xa9.txt", "GAMES/PLAY.EXE",
 };
 constexpr int tree_entries = 16; // files and folders, "." and ".." included, at most
+constexpr int every_kind = values::attr_direc | values::attr_hidden | values::attr_system;
+constexpr std::size_t compared_length = 60; // longer patterns may meet a path limit
+
+using Found = std::map<std::string, int>; // each reported name with its attributes
 
 int fail_every_call(int, int, int, int) {
     return 0;
@@ -59,14 +67,53 @@
     bool dots = name == "." || name == "..";
     FUZZ_CHECK(dots || names::valid_83(name));
     FUZZ_CHECK(wildcard::wildcard_match(last_part(pattern), name));
-    int kinds = values::attr_direc | values::attr_hidden | values::attr_system;
-    FUZZ_CHECK((block.ff_attrib & kinds & ~attrib) == 0);
+    FUZZ_CHECK((block.ff_attrib & every_kind & ~attrib) == 0);
+}
+
+// Runs one search to its end, checking every report on the way.
+Found run_search(const std::string& pattern, int attrib) {
+    dos::ffblk block{};
+    Found reported;
+    for (int found = dos::findfirst(pattern.c_str(), &block, attrib); found == 0;
+         found = dos::findnext(&block)) {
+        check_reported(block, pattern, attrib);
+        FUZZ_CHECK(reported.emplace(block.ff_name, block.ff_attrib).second);
+        FUZZ_CHECK(reported.size() <= tree_entries);
+    }
+    return reported;
+}
+
+// Whether part has the 8.3 form and only ordinary name characters or wildcards.
+bool plain_part(const std::string& part) {
+    std::size_t dot = std::min(part.find('.'), part.size());
+    if (dot < 1 || dot > 8 || part.size() > dot + 4) return false;
+    if (part.find('.', dot + 1) != std::string::npos) return false;
+    return part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-~*?.") == std::string::npos;
+}
+
+// The full listing of the pattern's directory, filtered here, is the result.
+void check_complete(const std::string& pattern, int attrib, const Found& reported) {
+    std::string part = last_part(pattern);
+    if ((attrib & values::attr_label) != 0 || pattern.size() > compared_length) return;
+    if (!plain_part(part)) return;
+    std::string directory = pattern.substr(0, pattern.size() - part.size());
+    Found expected;
+    for (const auto& [name, kinds] : run_search(directory + "*.*", every_kind)) {
+        bool wanted = (kinds & every_kind & ~attrib) == 0;
+        if (wanted && wildcard::wildcard_match(part, name)) expected.emplace(name, kinds);
+    }
+    FUZZ_CHECK(reported == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     set_up_machine();
+    // The listing that later searches are compared with has every host entry.
+    fs::directory_iterator entries(machine::config.drives[2].host_dir);
+    auto host_entries = static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
+    FUZZ_CHECK(run_search("C:\\*.*", every_kind).size() == host_entries);
     return 0;
 }
 
@@ -75,13 +122,6 @@
     int attrib = data[0];
     std::string pattern(reinterpret_cast<const char*>(data + 1), size - 1);
     pattern = pattern.substr(0, pattern.find('\0'));
-    dos::ffblk block{};
-    std::set<std::string> reported;
-    for (int found = dos::findfirst(pattern.c_str(), &block, attrib); found == 0;
-         found = dos::findnext(&block)) {
-        check_reported(block, pattern, attrib);
-        FUZZ_CHECK(reported.insert(block.ff_name).second);
-        FUZZ_CHECK(reported.size() <= tree_entries);
-    }
+    check_complete(pattern, attrib, run_search(pattern, attrib));
     return 0;
 }
